When a target is given without a norm and no frame rate settles it, the default norm is used even if an opened input clearly has a PAL or NTSC picture. A 720x576 input at 50 frames per second becomes NTSC when the default is "ntsc". In that case the norm should come from the input's picture size, if it is a standard-definition television size. Rates must still take precedence, sizes such as 640x480 must decide nothing, and neither must cover pictures. A "film" default must survive an NTSC-sized input, because film material uses the same sizes.

ApplyTarget guesses a norm when the value carries no prefix. It first tries the set rate in Fframe_rate, then walks the video streams of the opened inputs and tries each stream's rate, and finally falls back to ADefaultNorm. Only rates are consulted. By the comment on NormFromRate, 23.976 and 29.97 give NTSC, 25 gives PAL and any other rate gives Unknown, so material at 24, 50 or 59.94 frames per second ends at the default unless the set rate or another stream's rate names a norm.

That default says nothing about the input. The encoder passes "pal" when its own default norm is PAL and "ntsc" otherwise, so it reflects a setting of the program. Yet each stream also has a width and a height in codecpar, and a picture of 720x576 is strong evidence for PAL whatever its rate. Ignoring it probably means that the picture is scaled to the wrong number of lines and converted to the wrong rate.

Take a set rate of 50/1, one input of 720x576 at 50/1 and the default "ntsc". At present, both rates round to 50000 thousandths, n stays Unknown and the fallback makes it NTSC. With the size considered, bySize becomes PAL during the walk and n takes that value before the fallback is reached. The mirror case is 720x480 at 60000/1001 with the default "pal": it gives PAL now and NTSC afterwards.

One alternative is to teach NormFromRate the doubled rates 50 and 59.94. I prefer the size because it also covers 24 and irregular rates, and because it leaves the documented meaning of the rate mapping alone. The size must remain the weaker evidence, though. A 720x480 stream at 25 frames per second gives PAL today and has to keep doing so. I therefore remember the first size that names a norm while the walk continues, and I use it only if n is still Unknown when the walk ends. A later stream with a telling rate still wins over an earlier stream with a telling size, and no second loop is needed.

Height alone is too loose a test. Sizes of 640x480 and 320x240 are common for computer video under either norm, so treating every 480-line picture as NTSC would override a "pal" default without good reason. NormFromSize therefore checks the width too: 720, 704, 480 or 352 for the full heights of 576 and 480, and only 352 for the half heights of 288 and 240. Any other size gives Unknown and leaves the default in charge.

Two cases need special care. The first is cover art, which the library presents as a video stream with the attached-picture disposition. A square cover of 480x480 would match an NTSC size, so I skip the size of such streams, while their rates are treated as before. The second is the "film" default, which the interface of ApplyTarget allows. Film has the NTSC sizes, so a 720x480 input at 24 frames per second does not contradict it, and n must still become FILM. A PAL size does contradict it and gives PAL.

The rest of the order stays. A zero denominator in Fframe_rate still throws "frame_rate is invalid." before any input is looked at, and input slots without a context are still skipped. The comments that describe guessing by rates alone have to mention sizes as well, including the one on OptTarget about when NTSC is the fallback.

A test should use a set rate that names no norm, such as 50/1, and pin down both examples above. It should also check that 640x480 at 50/1 follows the default in both directions, that 720x480 at 25/1 stays PAL, and that 720x480 at 24/1 with "film" stays FILM. A further case with two inputs, the first with only a telling size and the second with a telling rate of the other norm, would fix the precedence of rates.

@@ -1,6 +1,6 @@
 // Target presets: the settings of VCD, SVCD, DVD and DV files for a
 // television norm (PAL, NTSC or FILM), which is named or guessed from the
-// frame rate and the opened inputs.
+// frame rate and from the rates and picture sizes of the opened inputs.
 #include <cmath>
 
 #include "engine/FFmpeg.h"
@@ -9,6 +9,26 @@
 namespace {
 
 enum class TNorm { PAL, NTSC, FILM, Unknown };
+
+// Maps a picture size to a norm by the sizes of standard-definition television: 576 or 288 lines
+// for PAL, 480 or 240 lines for NTSC. The width has to fit as well, so 640x480 and 320x240, which
+// are common under either norm, are Unknown. FILM shares the NTSC sizes and is never returned.
+TNorm NormFromSize(int AWidth, int AHeight) {
+  const bool fullWidth = AWidth == 720 || AWidth == 704 || AWidth == 480 || AWidth == 352;
+  const bool halfWidth = AWidth == 352;
+  switch (AHeight) {
+    case 576:
+      return fullWidth ? TNorm::PAL : TNorm::Unknown;
+    case 480:
+      return fullWidth ? TNorm::NTSC : TNorm::Unknown;
+    case 288:
+      return halfWidth ? TNorm::PAL : TNorm::Unknown;
+    case 240:
+      return halfWidth ? TNorm::NTSC : TNorm::Unknown;
+    default:
+      return TNorm::Unknown;
+  }
+}
 
 // Maps a frame rate to a norm by rounding it to thousandths. 30000/1001 gives 29970.03, rounded to
 // 29970, so NTSC; 24000/1001 gives 23976, also NTSC; 25 gives PAL. Any other rate, 24 included, is
@@ -34,7 +54,8 @@
 
 }  // namespace
 
-// NTSC is the fallback when neither the value nor the frame rates settle the norm.
+// NTSC is the fallback when the norm is settled neither by the value nor by the frame rates or the
+// picture sizes of the inputs.
 void TCustomFFmpeg::OptTarget(const std::string& AValue) { ApplyTarget(AValue, "ntsc"); }
 
 void TCustomFFmpeg::ApplyTarget(const std::string& AValue, const std::string& ADefaultNorm) {
@@ -57,7 +78,9 @@
     if (Fframe_rate.den == 0) throw FFmpegException("frame_rate is invalid.");
     n = NormFromRate(static_cast<double>(Fframe_rate.num) / Fframe_rate.den);
     // Guessing stops at the first video stream, in any opened input, whose rate names a norm;
-    // slots without a context are skipped.
+    // slots without a context are skipped. The first picture size that names a norm is remembered on
+    // the way, for the case that no rate does.
+    TNorm bySize = TNorm::Unknown;
     for (int32_t i = 0; n == TNorm::Unknown && i < Fnb_input_files; ++i) {
       const AVFormatContext* ic = InputFile(i);
       if (!ic) continue;
@@ -69,8 +92,14 @@
         AVRational r = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
                                                                                  : st->r_frame_rate;
         if (r.num > 0 && r.den > 0) n = NormFromRate(static_cast<double>(r.num) / r.den);
+        // A cover picture is a video stream too, but its size says nothing about the norm.
+        if (bySize == TNorm::Unknown && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+          bySize = NormFromSize(st->codecpar->width, st->codecpar->height);
       }
     }
+    // A size counts only when no rate named a norm. FILM has the NTSC sizes, so an NTSC size
+    // does not overrule a "film" default.
+    if (n == TNorm::Unknown && !(bySize == TNorm::NTSC && ADefaultNorm == "film")) n = bySize;
     // Last resort: ADefaultNorm "ntsc" or "film" picks that norm, and any other value picks PAL.
     if (n == TNorm::Unknown)
       n = ADefaultNorm == "ntsc" ? TNorm::NTSC : ADefaultNorm == "film" ? TNorm::FILM : TNorm::PAL;
